On success, device-path-setting-check prints the whole converted path as one unbroken run of hex, plus the text of the first media node if there is one. Someone who wants to see which bytes a single node of the setting became has to split that run by hand. Please add a `--nodes` option, given before the text, that also lists each node ahead of the path's end node with its byte offset, kind, subtype and bytes. Calls that pass only the text must keep their output and exit status, because the configure step depends on them.

On success the tool prints the converted path as hex. PrintConversion takes the size from GetDevicePathSize and prints every byte with "%02x", then a newline. After that it walks the nodes looking for one of type MEDIA_DEVICE_PATH, whose text goes on a second line according to the comment at the top. Nothing in this output marks where one node stops and the next begins, although the walk for the media node already steps over exactly those boundaries.

This matters because the hex is what a person has to check when a setting converts cleanly but not to the intended path. Each node carries its type, its subtype and a two-byte length with the low byte first, so a reader can decode the run, but only by counting digits from the start. One miscount shifts everything after it. The program has the path in memory and the helpers to step through it, so it is the natural place to do the splitting.

I make the listing an option and leave the default output alone. The header comment describes the output as a fixed first line and a possible second line, and the configure step probably reads it in that form. Extra lines on every run could confuse such a reader. With `--nodes`, the listing comes after the existing lines, so even a caller that asks for it still finds the hex on the first line and any media line on the second.

Each listed line has the form "node OFFSET KIND SUBTYPE BYTES". The offset is decimal and counts bytes from the start of the path, the kind is a word for the node type, and the subtype is two hex digits. The bytes include the node's four-byte header. That way the byte fields of the listed nodes, joined in order and followed by the end node, give the first line again, which makes the listing easy to compare with the hex.

As an example, take a path made of an ACPI node 02010c00d041030a00000000, a PCI node 01010600021f and the end node 7fff0400. Under the specification's encoding that is what "PciRoot(0x0)/Pci(0x1F,0x2)" stands for, and the converter probably agrees. Today the output is the single line 02010c00d041030a0000000001010600021f7fff0400. With `--nodes` the same line comes first, then "node 0 acpi 01 02010c00d041030a00000000" and "node 12 hardware 01 01010600021f". There is no media line in either case, because neither node is a media node.

I considered printing each node's text beside its bytes, since the media line already uses NodeText with a node index. That pairing is only right if the text and the binary path count their nodes alike. In a text with several instances, a ',' ends an instance and the binary path holds an end-of-instance node there, so the counts would have to be checked first. Offsets and bytes come from the converted path alone, so the listing does not depend on that question.

The kind is a word because the type byte already opens the bytes field. The names follow the type constants of the device path header: hardware, acpi, messaging, media and bbs. The end type gets "end", which can appear in the listing only for a node that does not end the whole path, such as one between two instances with subtype 01. Any other type is shown as "other", and its numeric value remains readable as the first byte of the node. A node type without a name therefore loses no information.

The walk uses the same condition and step as the media search, IsDevicePathEnd and NextDevicePathNode, and it takes the length from DevicePathNodeLength. Since NextDevicePathNode moves by that same length, adding it to the running offset keeps the offset in step with the pointer. The walk must finish before CheckFreePool releases the path, so the listing goes directly before that call. The hex loop moves into a small helper, because the whole path and each single node are printed in the same way.

Argument handling needs some care, because the text itself is free-form. Today main accepts exactly one argument and treats whatever it holds as the setting; any other count prints the usage line and returns 2. I recognise the option only when there are exactly two arguments and the first is `--nodes`. A lone "--nodes" therefore still goes to CheckDevicePathText as text, as it does now. Scanning every argument for the option would change the meaning of a call that is accepted today.

Because the text is the last argument in both accepted forms, main can select it once and use it both for the conversion to UCS-2 and for the call to PrintConversion. Leaving either use at Arguments[1] would check or quote the option instead of the setting. The usage line has to mention the option as well. Its wording is the one visible difference for someone who calls the tool with a wrong number of arguments, and the exit status there stays 2.

The failure path needs no new behaviour. When CheckDevicePathText rejects the text, main still describes the fault on standard error and returns 1, with or without the option, and nothing is listed. The same holds when the converter returns no path, since PrintConversion leaves with 1 before it prints any hex. The listing therefore only ever describes a path that passed the strict check, and an unsound setting does not produce half a listing.

A test should run one sound text with and without `--nodes` and require that the plain output is a prefix of the longer one. It should also join the bytes fields, append 7fff0400 and compare the result with the first line, and check that each offset equals the sum of the preceding node lengths. A text with a media node pins the order of the media line and the listing. An unknown first argument followed by a text should still return 2, and an unsound text after `--nodes` should return 1 with empty standard output.

@@ -5,7 +5,10 @@
 // sound, with the binary path it converts to as hex on the first line of
 // standard output and, when the path holds a media node, that node's text
 // on a second line "media NODE"; otherwise 1 and one line on standard error
-// saying what is wrong.
+// saying what is wrong. With --nodes before the text, a sound path is also
+// listed node by node after those lines, up to its end node, one line each:
+// "node OFFSET KIND SUBTYPE BYTES", with the byte offset in decimal, the kind
+// as a word, and the subtype and the node's bytes, header included, as hex.
 #include <Library/DevicePath/DevicePathLib.h>
 #include <Library/DevicePathCheck/DevicePathTextCheck.h>
 #include <Library/DevicePathText/DevicePathText.h>
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 // The converter's only firmware service is pool, here on the C heap.
@@ -66,25 +70,63 @@
   return Result;
 }
 
-// Prints the converted path as hex, then the first media node's text if there is one.
-int PrintConversion(const char *Utf8Text, const char16_t *Text) {
+// The word for the node's type in the --nodes listing.
+const char *NodeKind(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  switch (Node->Type) {
+    case HARDWARE_DEVICE_PATH:
+      return "hardware";
+    case ACPI_DEVICE_PATH:
+      return "acpi";
+    case MESSAGING_DEVICE_PATH:
+      return "messaging";
+    case MEDIA_DEVICE_PATH:
+      return "media";
+    case BBS_DEVICE_PATH:
+      return "bbs";
+    case END_DEVICE_PATH_TYPE:
+      return "end";  // of an instance: the listing stops before the end of the path
+    default:
+      return "other";
+  }
+}
+
+// Prints the bytes as hex and ends the line.
+VOID PrintHexLine(const UINT8 *Bytes, UINTN Size) {
+  for (UINTN Index = 0; Index < Size; Index++) {
+    std::printf("%02x", Bytes[Index]);
+  }
+  std::printf("\n");
+}
+
+// Prints one line for each node before the end node of the path.
+VOID PrintNodes(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  UINTN Offset = 0;
+  for (const EFI_DEVICE_PATH_PROTOCOL *Node = Path; !IsDevicePathEnd(Node); Node = NextDevicePathNode(Node)) {
+    UINTN Length = DevicePathNodeLength(Node);
+    std::printf("node %llu %s %02x ", static_cast<unsigned long long>(Offset), NodeKind(Node), Node->SubType);
+    PrintHexLine(reinterpret_cast<const UINT8 *>(Node), Length);
+    Offset += Length;
+  }
+}
+
+// Prints the converted path as hex, then the first media node's text if there
+// is one, then with ListNodes the nodes one by one.
+int PrintConversion(const char *Utf8Text, const char16_t *Text, bool ListNodes) {
   EFI_DEVICE_PATH_PROTOCOL *Path = ConvertTextToDevicePath(Text);
   if (Path == nullptr) {
     std::fprintf(stderr, "the converter returned no path (out of memory)\n");
     return 1;
   }
-  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Path);
-  UINTN Size = GetDevicePathSize(Path);
-  for (UINTN Index = 0; Index < Size; Index++) {
-    std::printf("%02x", Bytes[Index]);
-  }
-  std::printf("\n");
+  PrintHexLine(reinterpret_cast<const UINT8 *>(Path), GetDevicePathSize(Path));
   std::size_t Index = 0;
   for (const EFI_DEVICE_PATH_PROTOCOL *Node = Path; !IsDevicePathEnd(Node); Node = NextDevicePathNode(Node), Index++) {
     if (Node->Type == MEDIA_DEVICE_PATH) {
       std::printf("media %s\n", NodeText(Utf8Text, Index).c_str());
       break;
     }
+  }
+  if (ListNodes) {
+    PrintNodes(Path);
   }
   CheckFreePool(Path);
   return 0;
@@ -93,17 +135,20 @@
 }  // namespace
 
 int main(int ArgumentCount, char **Arguments) {
-  if (ArgumentCount != 2) {
-    std::fprintf(stderr, "usage: device-path-setting-check TEXT\n");
+  // A lone argument is always the text, even when it reads "--nodes".
+  bool ListNodes = ArgumentCount == 3 && std::strcmp(Arguments[1], "--nodes") == 0;
+  if (ArgumentCount != 2 && !ListNodes) {
+    std::fprintf(stderr, "usage: device-path-setting-check [--nodes] TEXT\n");
     return 2;
   }
+  const char *Setting = Arguments[ArgumentCount - 1];
   mCheckBootServices.AllocatePool = CheckAllocatePool;
   mCheckBootServices.FreePool = CheckFreePool;
   mBootServices = &mCheckBootServices;
-  std::u16string Text = Ucs2Of(Arguments[1]);
+  std::u16string Text = Ucs2Of(Setting);
   DEVICE_PATH_TEXT_FAULT Fault;
   if (CheckDevicePathText(Text.c_str(), &Fault)) {
-    return PrintConversion(Arguments[1], Text.c_str());
+    return PrintConversion(Setting, Text.c_str(), ListNodes);
   }
   char Description[768];
   DescribeDevicePathTextFault(Text.c_str(), &Fault, Description, sizeof(Description));
